When results go stale although the inputs look usable and no error text explains why, the reason in the tooltip and in the screen reader announcement is just "The results are for other inputs". The user cannot tell which input moved, or which value the figures on screen still belong to.

Keep that sentence, but follow it with the inputs that differ, each with the value the results were computed from. Leave out the field that the current mode fills in itself. If no other input differs, the sentence stays as it is. Reasons about unusable inputs keep their wording.

`InputEnded` compares the inputs on display with `FComputedFrom`, clears the mark when they are equal, and otherwise looks for a reason. When nothing more specific turns up, `reason` is still empty and becomes the fixed text "The results are for other inputs". That text goes to `Stale->Mark` and to `announceAfterPause`, so it is both what the user reads and what the user hears.

The fixed text says something the grey marks already convey. `FComputedFrom` holds the complete set of inputs behind the results: the field texts, the call flag and the calculation date. The comparison at the top knows that something differs, but the answer is reduced to a yes or no. The information the user needs is therefore already at hand in this function, and it only has to be put into words.

The fallback is reached when the inputs pass the checks and no message came with an error. The empty `catch (...)` just before it is one such path, because an exception of an unknown type leaves `reason` empty. Another is probably a solve that ends without a volatility and without throwing, though I would have to check the solver's caller to be sure. In these cases the fields look fine, so the user has no obvious field to correct, and naming the changed inputs helps most.

I want the value the results were computed from rather than the one now in the field, since the current value is already on screen and the old one is gone from it. Suppose the results were computed with a strike of 100, the strike field now holds 105, and no new result came. The present lines give "The results are for other inputs". The new lines give "The results are for other inputs: Strike 100", which tells the user what the figures mean and what to type to get back to them.

One field needs care. The option price is an input when solving for volatility and a result when pricing, and the volatility is the other way round. `InputProblem` already makes this choice with `ActiveControl() == EditOptPrice`, testing one field or the other. I make the same choice for the list, so a result that was overwritten halfway is not reported as an input the user changed. If that field is the sole difference, the list is empty and the plain sentence stands without a trailing colon.

The separator between entries matters too. `conversions.h` lets the decimal separator be set to a punctuation character such as a comma, so a list joined with commas could read "Strike 100,5, Volatility 20". I join with a semicolon and a space instead. As a second example, take solving mode with results for a call at an option price of 4.5, after which the user switches to a put and types 0.01 without getting a new result. The present text is again the bare sentence, while the new one ends in ": Option Price 4.5; Option type Call".

The field values are copied exactly as they were typed, because `TShownInputs` stores texts and the equality test works on texts. Reformatting them through a number could show something the user never entered. The date is the exception, since it is stored as a `QDate`. I format it with the display format of `CalculationDate`, so it reads the same way as in the control. The call flag becomes "Call" or "Put", labelled "Option type".

`TShownInputs` is a private member of `TMainForm`, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the header. A template could deduce the type, but that only works around the access rule. I prefer a small struct holding a caption and the two texts, with a helper that takes a list of them and builds the sentence. `InputEnded` then fills the list, and the helper knows nothing about the window.

The captions currently stand as literals inside `InputProblem`. The new list needs the same names, and two copies could drift apart until one message says "Interest Rate" and another says something else. I give them names in the anonymous namespace and use those in both places. The characters are unchanged, so the messages `ProblemOf` builds from them, as well as the sentences about values that must be above 0, keep their wording. The list also follows the order in which `InputProblem` checks the fields, with the option type and the calculation date at the end.

I considered adding the old values to the more specific reasons as well, but I leave those alone. A message such as the one for a life that is not a whole number above 0 tells the user what to fix, and a longer text would delay that in speech. The fallback has nothing to compete with, and usually one or two inputs differ, so the announcement stays short. I also read the inputs once into a local, so the equality test and the list work from the same values.

A test should reach the fallback with one changed input and check the full reason, including the old value. It should also cover two changed inputs to pin the semicolon and the order, and a case where just the mode's own result field differs, which must give the bare sentence. Restoring the old inputs must still clear the mark. Any existing check that compares the fallback by equality needs a look, although the sentence still begins with the same words.

@@ -12,10 +12,23 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// The inputs' names as the reasons give them.
+constexpr char kLife[] = "Life";
+constexpr char kSecurityPrice[] = "Security price";
+constexpr char kStrike[] = "Strike";
+constexpr char kVolatility[] = "Volatility";
+constexpr char kOptionPrice[] = "Option Price";
+constexpr char kRate[] = "Interest Rate";
+constexpr char kDividend[] = "Dividend";
+constexpr char kOptionType[] = "Option type";
+constexpr char kCalculationDate[] = "Calculation Date";
 
 // The field's number, or none for a text that is not one (the empty text too).
 std::optional<long double> NumberIn(const QLineEdit *field)
@@ -48,6 +61,33 @@
     return {};
 }
 
+// One input as the results were computed from it and as the window shows it now.
+struct TInputTexts {
+    const char *caption;
+    QString computed;
+    QString shown;
+};
+
+QString OptionTypeText(bool call)
+{
+    return call ? QStringLiteral("Call") : QStringLiteral("Put");
+}
+
+// The reason when nothing else explains the stale results: the inputs that
+// differ, each with the value the results are for. Semicolons part them, as
+// the decimal separator may be a comma.
+QString OtherInputs(std::initializer_list<TInputTexts> inputs)
+{
+    QStringList differing;
+    for (const TInputTexts &input : inputs)
+        if (input.shown != input.computed)
+            differing.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(input.caption), input.computed));
+    QString reason = QStringLiteral("The results are for other inputs");
+    if (!differing.isEmpty())
+        reason += QStringLiteral(": ") + differing.join(QStringLiteral("; "));
+    return reason;
+}
+
 } // namespace
 
 TMainForm::TShownInputs TMainForm::ShownInputs() const
@@ -71,11 +111,11 @@
         return QStringLiteral("Life must be a whole number of days above 0");
     const bool solving = ActiveControl() == EditOptPrice;
     for (const QString &problem :
-         {ProblemOf(EditSecurityPrice, "Security price", "The security price must be above 0"),
-          ProblemOf(EditStrike, "Strike", "The strike must be above 0"),
-          solving ? ProblemOf(EditOptPrice, "Option Price", "The option price must be above 0")
-                  : ProblemOf(EditVol, "Volatility", "The volatility must be above 0"),
-          ProblemOf(EditRate, "Interest Rate"), ProblemOf(EditDividend, "Dividend")})
+         {ProblemOf(EditSecurityPrice, kSecurityPrice, "The security price must be above 0"),
+          ProblemOf(EditStrike, kStrike, "The strike must be above 0"),
+          solving ? ProblemOf(EditOptPrice, kOptionPrice, "The option price must be above 0")
+                  : ProblemOf(EditVol, kVolatility, "The volatility must be above 0"),
+          ProblemOf(EditRate, kRate), ProblemOf(EditDividend, kDividend)})
         if (!problem.isEmpty())
             return problem;
     return {};
@@ -87,7 +127,8 @@
 {
     if (FInputDepth > 0 || !FComputedFrom)
         return;
-    if (ShownInputs() == *FComputedFrom) {
+    const TShownInputs shown = ShownInputs();
+    if (shown == *FComputedFrom) {
         Stale->Clear();
         return;
     }
@@ -100,8 +141,23 @@
         } catch (...) {
         }
     }
-    if (reason.isEmpty())
-        reason = QStringLiteral("The results are for other inputs");
+    if (reason.isEmpty()) {
+        // The field the mode writes its result to is not an input, so it is left out.
+        const bool solving = ActiveControl() == EditOptPrice;
+        const TShownInputs &computed = *FComputedFrom;
+        const QString dateFormat = CalculationDate->displayFormat();
+        reason = OtherInputs(
+            {{kLife, computed.life, shown.life},
+             {kSecurityPrice, computed.security, shown.security},
+             {kStrike, computed.strike, shown.strike},
+             solving ? TInputTexts{kOptionPrice, computed.optionPrice, shown.optionPrice}
+                     : TInputTexts{kVolatility, computed.volatility, shown.volatility},
+             {kRate, computed.rate, shown.rate},
+             {kDividend, computed.dividend, shown.dividend},
+             {kOptionType, OptionTypeText(computed.call), OptionTypeText(shown.call)},
+             {kCalculationDate, computed.calculationDate.toString(dateFormat),
+              shown.calculationDate.toString(dateFormat)}});
+    }
     Stale->Mark(reason);
     // In place of the results; an error box that follows drops it for its own message.
     Announcements->announceAfterPause(reason);
